High-quality slides made from large pictures lose fine detail. When scaledFill paints a picture at half its size or less, the smooth painter blends only a few neighbouring source pixels for each slide pixel and skips the others. Thin lines can therefore vanish or turn uneven, and textures shimmer. On such reductions, every pixel of the used region should contribute to the slide, including in pictures with transparency. Slide size, crop and placement must stay as they are. Low-quality slides, and sides reduced by less than half, should keep their present rendering. Extra working memory should stay modest for big pictures.

At present scaledFill works out a source rectangle, from, and a destination rectangle, target, and then makes a single drawImage call on m_image. For HighQuality the only quality measure is the render hint, which the comment identifies as QPainter::SmoothPixmapTransform. That hint selects bilinear sampling: for each destination pixel the painter finds the matching point in the source and blends the two nearest pixels along each side.

Bilinear sampling suits enlargement and mild reduction. Once a side shrinks by more than a factor of two, however, neighbouring destination pixels are more than two source pixels apart, and whatever lies between the sampled pairs is never read. The picture is then subsampled rather than reduced, and this is where missing lines and moiré come from.

A worked case shows it. I take a white 3200 x 3200 picture in which every fourth column, starting at column 0, is black, and I fill an 800 x 800 slide from all of it. The step is 4, so destination column i is sampled around source position 4i + 2, which lies between source columns 4i + 1 and 4i + 2. Both are white, so the slide comes out at 255 and the lines are gone. If the black columns sit one pixel further right, the same call gives roughly 127 everywhere. The result depends on alignment, not on how much black the picture holds.

With averaging, each group of 4 x 4 source pixels contains 4 black and 12 white ones. Their sum is 3060, and 3060 plus 8, divided by 16, gives 191 in integer arithmetic. The result is the same wherever the black column falls inside the group. The averaged image is already 800 x 800, so the painter has nothing left to scale.

The obvious alternative is to crop with QImage::copy and call QImage::scaled with Qt::SmoothTransformation, as OSImage::scaled does. That transformation averages when it reduces, so the quality would be fine. The drawback is the full copy of the region: 3000 x 3000 pixels at four bytes each take 36 MB for one 800 x 800 slide, and a source in another format probably needs a converted copy on top. It would also move the final resampling of high-quality slides away from the painter, even where the painter does well.

I prefer to average whole blocks first and leave the remaining step to the painter. The block side is the integer quotient of source length and painted length, with a minimum of 1. After that, the remaining reduction is always below two, which is the range in which bilinear sampling reads all its input. For a 3000 pixel side painted at 800, the block side is 3, 1000 averaged pixels remain, and the painter reduces those by 1.25.

This split also gives a clear boundary for unchanged output. A 600 x 600 region painted at 400 x 400 has a block side of 1 in both directions, so the painter gets m_image and the same source rectangle as today. LowQuality bypasses the averaging altogether, because its purpose is unsmoothed scaling and it should stay cheap.

The two sides need separate block sizes. A slide that ignores the aspect ratio can shrink a picture strongly in width while enlarging it in height, and then only the width should be averaged. I derive the block from target, not from geometry.drawn. When the leftover margin is odd, the integer halving makes target one pixel larger than the drawn size, and target is what the painter really fills.

The region's length is often not a multiple of the block side. For 3001 pixels and blocks of 3 there are 1001 blocks, the last holding a single pixel, so that block must be divided by its own pixel count. The source rectangle passed to the painter must also be 3001 / 3 wide, not 1001, because otherwise the whole slide would be squeezed slightly towards the left. drawImage accepts QRectF, so a fractional width is no problem.

Degenerate sizes matter too. A very flat picture fitted into a slide can end up with a drawn height of zero, and target can then have zero height as well. Dividing by that length would crash where the present code simply passes the rectangle to the painter, so a painted length of zero must give a block side of 1. A region length of zero gives the same result through the minimum.

Transparency decides the working format. Averaging plain ARGB values would let the hidden colour of fully transparent pixels leak into visible edges. I therefore sum premultiplied channels and store the result as Format_ARGB32_Premultiplied, which the painter composes over the fill colour. This matters because tooltips are painted with a transparent fill. All four channels use the same rounding, so a colour value cannot exceed its alpha.

To keep memory modest, I copy and convert one strip of block rows at a time. For the 3000 x 3000 region that is 3 rows of 3000 pixels, about 36 KB, plus 4 MB for the 1000 x 1000 averaged image. The channel sums need 64 bits, since a huge picture reduced to a few pixels can exceed 32 bits in one block. If an allocation fails, painting straight from m_image is still a usable fallback.

The price is time. That region has nine million pixels and all of them are now read, while bilinear sampling for 800 x 800 needs about 2.5 million reads. I accept this for HighQuality, since the work is one linear pass. Callers will also see different pixel values in strongly reduced slides, which is the aim, so any stored reference renderings would have to be checked. The remark in focusOffset that unchanged slides stay identical is then too broad; what the centre branch guarantees is the crop.

A test should pin the striped picture at both alignments and expect 191 from each, and should check that a solid colour survives a reduction with a partly filled last block. It should also cover a picture with coloured but fully transparent pixels, a slide that shrinks one side only, and a flat picture whose painted height is zero. For LowQuality and for a 1.5-fold reduction, comparing with a direct drawImage call shows that the old path is still taken.

@@ -4,7 +4,9 @@
  * so an oversized picture is refused before its pixels are allocated. loadFitting also has the
  * decoder scale while reading. scaledFill lays a slide out in two steps: fillGeometry picks the
  * source region and drawn size from the flags, then focusOffset places that region before QPainter
- * paints it centred on a filled background.
+ * paints it centred on a filled background. For a high-quality slide, a side painted at half its
+ * source length or less is first averaged in whole blocks, because QPainter alone would skip
+ * pixels there.
  */
 #include "core/osimage.h"
 
@@ -13,11 +15,125 @@
 #include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace Lumarail {
+
+namespace {
+
+// How many source pixels along one side are averaged into one. The smooth painter blends two
+// neighbours per side, so it reads everything as long as it reduces by less than two; whole blocks
+// take care of the rest. Example: 3000 pixels painted over 800 give blocks of 3, and the painter
+// reduces the remaining 1000 by 1.25. Nothing painted, or an enlarged side, gives 1.
+int blockSide(int source, int painted)
+{
+    return painted > 0 ? qMax(source / painted, 1) : 1;
+}
+
+// How many blocks cover one side. The last one may be partly filled.
+int blockCount(int source, int block)
+{
+    return (source + block - 1) / block;
+}
+
+// The channel sums of one block of premultiplied pixels. They have 64 bits because a block of a
+// huge picture can hold millions of pixels.
+struct BlockSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    // Every channel is rounded alike, so no colour ends up above its alpha.
+    QRgb average(quint64 pixels) const
+    {
+        const quint64 half = pixels / 2;
+        return qRgba(int((red + half) / pixels), int((green + half) / pixels),
+            int((blue + half) / pixels), int((alpha + half) / pixels));
+    }
+};
+
+void addLine(const QRgb *line, int width, int block, std::vector<BlockSum> &sums)
+{
+    int x = 0;
+    for (BlockSum &sum : sums) {
+        const int end = qMin(x + block, width);
+        for (; x < end; ++x)
+            sum.add(line[x]);
+    }
+}
+
+// Averages the region block by block. Only one row of blocks is copied and converted at a time, so
+// a big picture is never held twice. Returns a null image when memory runs out.
+QImage averageBlocks(const QImage &image, const QRect &region, const QSize &block)
+{
+    const int columns = blockCount(region.width(), block.width());
+    const int rows = blockCount(region.height(), block.height());
+    QImage averaged(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull())
+        return QImage();
+
+    std::vector<BlockSum> sums;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * block.height();
+        const int height = qMin(block.height(), region.height() - top);
+        // Premultiplied, so the hidden colour of transparent pixels does not show at edges.
+        const QImage strip = image.copy(region.x(), region.y() + top, region.width(), height)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+
+        sums.assign(size_t(columns), BlockSum());
+        for (int y = 0; y < height; ++y)
+            addLine(reinterpret_cast<const QRgb *>(strip.constScanLine(y)), region.width(),
+                block.width(), sums);
+
+        QRgb *out = reinterpret_cast<QRgb *>(averaged.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int width = qMin(block.width(), region.width() - column * block.width());
+            out[column] = sums[size_t(column)].average(quint64(width) * quint64(height));
+        }
+    }
+    return averaged;
+}
+
+// The image handed to the painter and the part of it to paint.
+struct PaintSource
+{
+    QImage image;
+    QRectF from;
+};
+
+// Averages the region when it is painted at half its length or less along a side, else leaves it
+// to the painter as it is.
+PaintSource smoothSource(const QImage &image, const QRect &from, const QSize &painted)
+{
+    const QSize block(
+        blockSide(from.width(), painted.width()), blockSide(from.height(), painted.height()));
+    if (block == QSize(1, 1))
+        return { image, QRectF(from) };
+    const QImage averaged = averageBlocks(image, from, block);
+    if (averaged.isNull())
+        return { image, QRectF(from) };
+    // The size stays fractional: 3001 pixels in blocks of 3 fill 1000.33 of the 1001 columns.
+    return { averaged,
+        QRectF(0, 0, from.width() / qreal(block.width()), from.height() / qreal(block.height())) };
+}
+
+} // namespace
 
 bool OSImage::load(const QString &path)
 {
@@ -156,11 +272,15 @@
     const QRect from(focusOffset(sw, source.width(), focus.x()),
         focusOffset(sh, source.height(), focus.y()), source.width(), source.height());
 
+    // Measured against target, which is a pixel larger than drawn when the margin is odd.
+    const PaintSource paint = quality == HighQuality ? smoothSource(m_image, from, target.size())
+                                                     : PaintSource { m_image, QRectF(from) };
+
     QPainter painter(&result);
     // HighQuality is QPainter::SmoothPixmapTransform; LowQuality leaves that bit off, so scaling
-    // is not smoothed.
+    // is neither averaged above nor smoothed here.
     painter.setRenderHints(QPainter::RenderHints(int(quality)));
-    painter.drawImage(target, m_image, from);
+    painter.drawImage(QRectF(target), paint.image, paint.from);
     painter.end();
     return result;
 }
@@ -169,7 +289,7 @@
 {
     if (part >= source)
         return (source - part) / 2;
-    // The centre keeps the integer arithmetic it always had, so unchanged slides stay identical.
+    // The centre keeps the integer arithmetic it always had, so centred slides keep their crop.
     if (!(focus >= 0.0 && focus <= 1.0) || qFuzzyCompare(focus, 0.5))
         return (source - part) / 2;
     // Example: source 4000, part 3000, focus 0.8 gives 1700, bounded to 1000; focus 0.2 gives
